Make the table-reading half of `socketOwnerUid` easier to follow. Today a line is split into a caller-supplied array plus a count that the caller has to compare, the useful columns are picked out by index constants declared in another function, and both loops carry a position that needs its own end-of-text handling. A reader has to reconcile all of this to trust which column is the uid. I want the code to say directly what a line of the table contains and when a line is too short to use. Lookup results must stay exactly as they are.

The lookup in `socketOwnerUid` is a short piece of logic: find the line whose two addresses match, skip listeners, and return the uid if the socket still has an inode. Most of the text around that logic is bookkeeping. `splitFields` fills an `std::array` of ten `std::string_view`s passed by reference and returns how many it filled. The caller then has to write `splitFields(line, fields) < fields.size()` to learn whether the array can be used at all.

The meaning of the columns sits somewhere else again. The comment with the table's header and the constants `kLocalField`, `kRemoteField`, `kStateField`, `kUidField` and `kInodeField` live in `socketOwnerUid`, while the array they index is produced by the helper. Nothing ties the two together except the number ten, which stands in the helper's signature and again in the caller's declaration. Each later use, such as `decimal(fields[kUidField])`, goes through an index when what it wants is simply the uid.

Both loops also use an older style of scanning. They keep a `pos`, search from it, compare the result with `std::string_view::npos`, replace that value with the size, cut out a piece with `end - pos`, and then move `pos`. None of this is wrong, but `std::string_view` can do the same work by shrinking from the front. `substr` already accepts `npos` as a length meaning the rest of the text, so the explicit replacement of `npos` is unnecessary for the cut itself.

I therefore let the helper return a small struct, `Row`, with the members `local`, `remote`, `state`, `uid` and `inode`, wrapped in `std::optional`. An absent value means the line has fewer than ten fields, so the caller no longer compares counts. The header comment moves into `parseRow`, beside the only place where the positions 1, 2, 3, 7 and 9 are used. The designated initializers name each member next to its index, so the mapping can be checked against the comment in one glance.

A smaller step would be to return an optional array and keep the index constants. That removes the count, but every use in `socketOwnerUid` would then dereference the optional and index the result, which reads worse than today. Another candidate is `text::splitWords`, but it splits on spaces only, whereas the present helper also treats a tab as a separator. It would also build a vector of all words in a line when ten fields are enough. I keep the separators exactly as they are and do the splitting locally.

Take a line that begins with three spaces, followed by `1: 0100007F:24B8 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present code finds the first field at position 3, stores `1:`, and continues until `found` is 10. Then `fields[kUidField]` is `1000` and `fields[kInodeField]` is `12345`. With `parseRow`, the three blanks are dropped from the front, `1:` is taken and removed, and the loop repeats for the other nine fields. `uid` is again `1000`, `inode` is `12345`, and a search for those two addresses still returns 1000.

A short line needs the same care. For `0: 0100007F:9C40`, the present helper returns 2, and because 2 is less than 10 the caller skips the line. In `parseRow`, the third pass finds no non-blank character, so `std::min` limits the removal to the size of what is left, the field comes out empty, and the function returns `std::nullopt`. An empty field can only mean that the line has run out, because leading blanks are removed before each cut. An empty line takes that exit on its first pass.

The loop over lines has one edge of its own, a last line without a newline. For the table `x\ny`, the present code sets `pos` to 2 after the first line and to 4 after the second, which is past the size of 3, so it stops. The new loop takes `x` and removes two characters, then takes `y` and would remove two again, although only one remains. Calling `remove_prefix` with more than the size is undefined behaviour, so the `std::min` there is essential. It leaves an empty view, and the loop ends.

Shortening `table` inside the function is safe because the parameter is a `std::string_view` passed by value. That matters, since the POSIX peer lookup searches with both the IPv4 form and the mapped IPv6 form of the endpoints and passes `*table` in each call. Only the local view moves, never the caller's text. The signature stays the same, and so do the case-insensitive address comparison, the listener check and the checks on uid and inode. The one new dependency is `<algorithm>` for `std::min`, which I include directly.

The existing unit tests already exercise matches in both directions, lower-case addresses, a closed socket with inode 0, a listener and an empty table, and they should pass unchanged. Beyond those, a test should pin down a matching last line without a trailing newline, a matching line cut off after nine fields, and fields separated by tabs. These cases depend most on the scanning I am rewriting, so I still have to check whether they are covered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,20 +26,27 @@
   return out;
 }
 
-// Splits a line into as many leading fields (separated by blanks) as fit;
-// returns how many it found.
-size_t splitFields(std::string_view line, std::array<std::string_view, 10>& fields) {
-  size_t found = 0;
-  size_t pos = 0;
-  while (found < fields.size()) {
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields[found++] = line.substr(pos, end - pos);
-    pos = end;
+// What one line of the table says about its socket, as written there.
+struct Row {
+  std::string_view local;
+  std::string_view remote;
+  std::string_view state;
+  std::string_view uid;
+  std::string_view inode;
+};
+
+// Reads a line's leading fields (separated by blanks); nothing when the line
+// ends before the inode.
+std::optional<Row> parseRow(std::string_view line) {
+  // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout inode ..."
+  std::array<std::string_view, 10> fields;
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    field = line.substr(0, line.find_first_of(" \t"));
+    if (field.empty()) return std::nullopt;
+    line.remove_prefix(field.size());
   }
-  return found;
+  return Row{.local = fields[1], .remote = fields[2], .state = fields[3], .uid = fields[7], .inode = fields[9]};
 }
 
 std::optional<uint64_t> decimal(std::string_view text) {
@@ -63,25 +71,20 @@
 
 std::optional<uint32_t> socketOwnerUid(std::string_view table, std::string_view local,
                                        std::string_view remote) {
-  // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout inode ..."
-  constexpr size_t kLocalField = 1, kRemoteField = 2, kStateField = 3, kUidField = 7, kInodeField = 9;
   constexpr std::string_view kListening = "0A";  // TCP_LISTEN
-  size_t pos = 0;
-  while (pos < table.size()) {
-    size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(pos, end - pos);
-    pos = end + 1;
-    std::array<std::string_view, 10> fields;
-    if (splitFields(line, fields) < fields.size()) continue;
+  while (!table.empty()) {
+    std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    std::optional<Row> row = parseRow(line);
+    if (!row) continue;
     // Hex digits compare without regard to case, so that a table written in
     // lower case matches too.
-    bool sameEnds = text::equalsIgnoringAsciiCase(fields[kLocalField], local) &&
-                    text::equalsIgnoringAsciiCase(fields[kRemoteField], remote);
+    bool sameEnds = text::equalsIgnoringAsciiCase(row->local, local) &&
+                    text::equalsIgnoringAsciiCase(row->remote, remote);
     // A listener holds a port, not a connection: never the peer's socket.
-    if (!sameEnds || fields[kStateField] == kListening) continue;
-    std::optional<uint64_t> uid = decimal(fields[kUidField]);
-    std::optional<uint64_t> inode = decimal(fields[kInodeField]);
+    if (!sameEnds || row->state == kListening) continue;
+    std::optional<uint64_t> uid = decimal(row->uid);
+    std::optional<uint64_t> inode = decimal(row->inode);
     if (!uid || !inode || *inode == 0 || *uid > UINT32_MAX) continue;
     return static_cast<uint32_t>(*uid);
   }
